The drive thumbnail tests have no case for a parameter layout that has "drive" but lacks "driveMode". Please cover it: the "soft" curve should be drawn at the current drive, and a vertical drag should still edit that drive in one gesture. With both parameters missing, the 0 dB claim rests on the curve's first point, which is the same at any "soft" gain, so please make that check conclusive.

The check on `bare`, the thumbnail built from an empty layout, says in its comment that it expects "soft" at 0 dB, the diagonal. What it compares is the first vertex, at y = 30.6. `transferCurve` scales "soft" to reach ±1 at the ends at every gain, as its header documents, so the first vertex lies there whatever the gain. At 24 dB the first point is still 18 + 12.6 = 30.6, and the check would pass with a badly wrong fallback gain. The expectation is correct, but it does not establish the 0 dB part of its comment.

An interior point settles this. Point 24 of the 96 samples the input 48/95 − 1, about −0.495. On the diagonal it is drawn at y of about 24.23, whereas "soft" at 24 dB puts it at about 30.6. I keep the first-vertex check, because it still pins the end of the curve, and compare point 24 as well. Since I index into the vector, I assert the size of 96 first.

The other need is the layout with "drive" alone. The neighbouring test has only "driveMode", and the empty layout has neither, so neither of them shows a real drive amount combined with a missing mode. The mode should fall back to "soft": the comment on `bare` already names that shape, and the engine's `readRaw` gives 0 for a missing parameter, which is the index of "soft" in `DriveStage`. An empty layout cannot confirm this fallback, because at unity gain "soft" and the identity are the same line. The drive therefore has to start above 0 dB, and I choose a default of 12 dB in a 0 to 24 dB range. There "soft" puts point 24 at about 30.13, while an identity fallback would leave it at about 24.23.

I compare the whole curve with `transferCurve` for mode 0 rather than a single point, since that function is the documented source of the shape. A drag then belongs in the same case, because a missing mode is no reason to ignore the mouse when the drive exists. The press is at y = 20 and the drag goes to y = −30, so it covers 50 pixels. With `pixelsForFullRange` at 200 that adds 0.25, which takes the normalised value from 0.5 to 0.75, or 18 dB. `GestureCount` pins that the change falls within exactly one host gesture, and a second comparison at 18 dB shows that the picture follows the edited value.

I build the layout by hand with `PartialProcessor` instead of using the full processor, whose layout probably always includes both parameters. The implementation of the thumbnail stays untouched. I infer its fallback to "soft" from the comment and the engine's convention, so running the new case is what confirms it.

@@ -341,6 +341,44 @@
     ParameterWatch::deliverPendingChanges();
 }
 
+// Only "drive" exists here, from 0 to 24 dB and defaulting to 12 dB, where "soft" is clearly bent.
+// The mode falls back to "soft", and a drag edits the drive as usual.
+TEST (DriveThumbnailMissingParameters, WithoutDriveModeItDrawsTheSoftCurveAndStillEditsTheDrive)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "drive", 1 }, "drive",
+                                                             juce::NormalisableRange<float> { 0.0f, 24.0f }, 12.0f));
+    PartialProcessor processor (std::move (layout));
+    DriveThumbnail thumbnail (processor.state);
+    auto& drive = *processor.state.getParameter ("drive");
+
+    const auto expectSoftAt = [&] (float decibels)
+    {
+        SCOPED_TRACE (decibels);
+        const auto points = pathVertices (thumbnail.curvePath());
+        ASSERT_EQ (points.size(), 96u);
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto x = 2.0f * (float) i / 95.0f - 1.0f;
+            ASSERT_NEAR (points[i].y, 18.0f - 12.6f * DriveThumbnail::transferCurve (0, x, gainOf (decibels)), 1.0e-3f)
+                << i;
+        }
+    };
+
+    expectSoftAt (12.0f);
+
+    // 50 pixels up add a quarter of the range to the default's half: 0.75, which is 18 dB.
+    GestureCount count (drive);
+    thumbnail.mouseDown (mouseAt (thumbnail, { 80.0f, 20.0f }));
+    thumbnail.mouseDrag (mouseAt (thumbnail, { 80.0f, -30.0f }, juce::ModifierKeys::leftButtonModifier, 1,
+                                  juce::Point<float> (80.0f, 20.0f)));
+    thumbnail.mouseUp (mouseAt (thumbnail, { 80.0f, -30.0f }, {}, 1, juce::Point<float> (80.0f, 20.0f)));
+    EXPECT_NEAR (drive.getValue(), 0.75f, 1.0e-6f);
+    EXPECT_TRUE (count.isOneGesture());
+    expectSoftAt (18.0f);
+}
+
 // Only "driveMode" exists here, defaulting to index 2, "fold". The curve is drawn at unity gain
 // and every mouse input is ignored.
 TEST (DriveThumbnailMissingParameters, WithoutDriveItDrawsZeroDecibelsAndTakesNoInput)
@@ -369,5 +407,10 @@
     // Without either parameter: "soft" at 0 dB, the diagonal.
     PartialProcessor empty ({});
     DriveThumbnail bare (empty.state);
-    EXPECT_NEAR (pathVertices (bare.curvePath()).front().y, 30.6f, 1.0e-4f);
-}
+    const auto diagonal = pathVertices (bare.curvePath());
+    ASSERT_EQ (diagonal.size(), 96u);
+    EXPECT_NEAR (diagonal.front().y, 30.6f, 1.0e-4f);
+    // "soft" starts at −1 at every gain, so a point inside the curve has to show the 0 dB: point 24
+    // lies at about 24.23 on the diagonal, but near 30.6 at 24 dB.
+    EXPECT_NEAR (diagonal[24].y, 18.0f - 12.6f * (48.0f / 95.0f - 1.0f), 1.0e-3f);
+}
